When the main window closes and the microphone level cannot be saved, the phone shows the error but never stops the camera. Shut-down should still stop the camera after a failed save, and should report any failure of either step as it does today.

`shutDown()` does two unrelated things in one `try` block: it saves the microphone slider's level with `m_store.saveMicVolume(m_micPosition)`, then calls `stopVideo()`. If the save throws, control jumps to a `catch` clause, the error box appears and the function returns, so `stopVideo()` never runs. A settings file that cannot be written therefore leaves the camera running while the window closes. The two steps do not depend on each other, so the failure of the first is no reason to skip the second.

I want each step to have its own error handling. Two consecutive `try` blocks would do, but the pair of `catch` clauses would then stand in the function twice. `runGuarded` looks like the ready-made tool, yet it reports through `showStandardError`, which may append a full stop to the text, whereas `shutDown()` passes `e.text()` to `error()` unchanged. To keep the wording, I put the existing two `catch` clauses into a small local template, `runShutDownStep`, and call it once per step. Stopping the camera first would also protect it from a failed save, but a failure there would then lose the user's level, so reordering only moves the problem.

Suppose `m_micPositionKnown` is true, `m_micPosition` is 40 and `saveMicVolume(40)` throws an `Error`. The present code shows one box with the error's text and skips `stopVideo()`; the new code shows the same box and then calls `stopVideo()`. If `m_micPositionKnown` is false, both versions skip the save and go straight to `stopVideo()`, so the slider's untouched 0 still does not overwrite the stored level.

The one new visible effect besides the stopped camera is that two boxes appear when both steps fail, the save's first. That seems right, since they are separate faults, and message boxes in this program return at once, so the first does not hold up the camera. A test should make the settings unwritable, call `shutDown()`, and check that exactly one error is shown under the application title and that the capture was stopped.

@@ -35,6 +35,17 @@
 
 // Where the speaker slider stands when the output has no volume control to read.
 constexpr int kSpeakerMiddle = 32767;
+
+// Runs one step of the shut-down; its error is shown, and the steps after it still run.
+template <class Step> void runShutDownStep(MessageService& messages, Step step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        messages.error(applicationTitle(), e.text());
+    } catch (const std::exception& e) {
+        messages.error(applicationTitle(), QString::fromUtf8(e.what()));
+    }
+}
 
 } // namespace
 
@@ -258,18 +269,13 @@
 }
 
 void Phone::shutDown() {
-    try {
-        // A start-up that stopped before the slider showed the loaded level must not save the
-        // slider's untouched 0 over the user's level.
-        if (m_micPositionKnown) {
-            m_store.saveMicVolume(m_micPosition);
-        }
-        stopVideo();
-    } catch (const Error& e) {
-        m_services.messages.error(applicationTitle(), e.text());
-    } catch (const std::exception& e) {
-        m_services.messages.error(applicationTitle(), QString::fromUtf8(e.what()));
-    }
+    // A start-up that stopped before the slider showed the loaded level must not save the
+    // slider's untouched 0 over the user's level.
+    if (m_micPositionKnown) {
+        runShutDownStep(m_services.messages, [this] { m_store.saveMicVolume(m_micPosition); });
+    }
+    // A level that cannot be saved must not leave the camera running.
+    runShutDownStep(m_services.messages, [this] { stopVideo(); });
 }
 
 QImage Phone::frameArrived(const uchar* data, qsizetype size) {
